TABELASLOG can only name tables one by one, so an installation that wants a whole family of tables in the change log has to list every member and remember each new one. Fields that change on every save also fill CamposAlterados with noise. Let an entry ending in an asterisk cover every table whose name starts that way. Let an entry starting with a minus sign leave out a table or a group, or, written as table.field, keep a field out of the changed-field list. Exceptions win regardless of order, plain names work as today, and forced logging still logs an excepted table.

Whether a table is logged comes down to one expression in TabelaLogada: the trimmed name is looked up in m_tabelas with a case-insensitive contains. The constructor fills m_tabelas with the trimmed text of each NOMETABELA row. An entry therefore matches exactly one table name, and nothing in the list can say "all of these" or "not this one".

The second half of the need sits in Prepara. For an update, the loop over the fields appends the name of each field whose OldValue differs from its Value, and TABELASLOG has no say in which fields count. If a table carries a running balance or a counter that moves on each save, that name lands in CamposAlterados every time and hides the fields somebody really cares about.

TABELASLOG is already the place where an installation decides what is logged, so I extend the meaning of its entries instead of inventing another source. A separate table of exceptions would need a schema change and a second query that fails on every database lacking the new table. A new parameter on Grava would push the decision into the screens, although it belongs to whoever administers the installation.

The syntax has to leave existing lists alone. An unquoted SQL identifier cannot contain an asterisk, a minus sign or a dot, so an ordinary table name never reads as one of the new forms. A quoted identifier could contain them, but I consider that improbable for names kept in this list. I look for the dot only after a leading minus sign, so a positive entry that happens to contain one is still compared whole, exactly as contains does now.

I put the reading of an entry into a small struct, TRegra, filled by LeRegra, and the comparison into Casa. Casa treats a trailing asterisk as a prefix test and anything else as a case-insensitive equality, which for a plain entry is the same test as today. Tables and fields share Casa, so "-*.SALDO" leaves SALDO out for all tables without a rule of its own.

Precedence needs a firm answer, because the query has no Order By and the order of the rows is not something to rely on. If the last matching entry won, the same list could give different results on two databases. I make an exception win over any positive entry wherever it stands, so TabelaLogada returns false at the first matching exception and otherwise remembers whether a positive entry matched. The price is that "-EST_*" together with "EST_ITEM" does not log EST_ITEM, and the comment in the loop says that exceptions win.

Take a list holding "EST_*" and "-EST_TMP". Under the present lines, TabelaLogada for "EST_ITEM" compares the name with those two literal texts and answers false, so nothing is logged for it. Under the new lines the first entry matches by prefix, the second does not match, and the answer is true. For "est_tmp" both entries match and the exception makes the answer false.

For the fields, take an update of EST_ITEM in which NOME and SALDO both changed, with the table logged through a plain entry. Today CamposAlterados becomes "NOME,SALDO,". With "-EST_ITEM.SALDO" in the list as well, it becomes "NOME,". The stored format stays as it is, a name followed by a comma, so whatever reads LogTable should need no change.

When the excepted fields are the only ones that changed, the list ends up empty. I considered returning nothing from Prepara in that case, but its declared meaning is that an empty result says the table is not logged, and callers are entitled to rely on that. The row is therefore still written with an empty CamposAlterados, just as an update in which no field differs already produces one. The log keeps the fact that a save happened, and only the field names are filtered.

Force needs care as well. Prepara asks TabelaLogada only when force is false, so an excepted table is still logged when a caller insists, as the purchase import does with the name RM. I keep that, because force means logging whatever the list says about the table. The field exceptions do apply to a forced update, since they describe what belongs in the list of changed fields and not whether a row is written. Both points go into comments beside the code.

A few malformed entries could do harm if read carelessly. "-RM." has a dot but no field after it, and if I judged by an empty Campo alone it would silently turn into an exception for the whole table. DeCampo records that the dot was there, so such an entry excludes no field and leaves the table logged. A bare asterisk means every table, but Casa refuses to match it against an empty name, so a data set whose statement yields no table name does not start producing log rows without a TableName.

m_tabelas keeps the entries as they were read, and Tabelas() goes on returning that list, which may now include patterns and exceptions. Storing parsed entries would need another member in the class, and the header stays as it is. The entries are therefore parsed when a question is asked. The list is probably short and the parsing is a few string operations, so the cost should be small beside the database work of a save. In Prepara I collect the field exceptions of the table once, before the loop, so the whole list is not parsed again for each field.

Two things outside this code still have to be checked. NOMETABELA must be wide enough for an entry such as a table and field name with a minus sign in front. Any screen that maintains TABELASLOG must also accept text that is not the name of an existing table. Neither affects lists in use today, but either could keep somebody from writing the new entries. Other readers of TABELASLOG, if there are any, probably expect plain names and deserve a look as well.

Tests should pin the answers of TabelaLogada for a plain name in mixed case, a prefix entry, an excepted table and an exception placed before the positive entry that it overrides. For Prepara, they should check that an excepted field is missing from CamposAlterados while its neighbour stays, that an update touching only excepted fields still gives a row, and that force logs an excepted table. A case for "-RM." with RM listed guards against losing a table to a typing slip. Since the handle reads the list when it is made, each case has to insert its entries first and create the handle afterwards.

@@ -4,6 +4,12 @@
  * which writes it at once through Escreve or, inside a transaction, defers it to the commit. A
  * program-wide handle is made on first use by LogKovaHandle and dropped by FreeLogKovaHandle; the
  * next use rereads the table list.
+ *
+ * An entry of TABELASLOG takes one of these forms, all read without regard to case:
+ *   RM           logs the table RM
+ *   EST_*        logs every table whose name starts with EST_
+ *   -EST_TMP     leaves a table out (-TMP_* a group), whatever the other entries say
+ *   -RM.SALDO    keeps a field out of CamposAlterados (-*.SALDO in every table)
  */
 #include "logkovahandle.h"
 
@@ -14,6 +20,7 @@
 #include "runtimeinfo.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <memory>
 
 namespace logkovahandle {
@@ -29,6 +36,61 @@
     return a.isNull() || a == b;
 }
 
+// One entry of TABELASLOG taken apart. Tabela and Campo may end in "*".
+struct TRegra {
+    bool Excecao = false; // the entry starts with "-"
+    bool DeCampo = false; // an exception of a field ("-TABLE.FIELD"), not of the table
+    QString Tabela;
+    QString Campo;
+};
+
+TRegra LeRegra(const QString& entrada)
+{
+    TRegra regra;
+    regra.Tabela = entrada.trimmed();
+    regra.Excecao = regra.Tabela.startsWith(QLatin1Char('-'));
+    // Only an exception may name a field; any other entry is a table name as it stands.
+    if (!regra.Excecao)
+        return regra;
+    const QString nome = regra.Tabela.mid(1).trimmed();
+    const int ponto = nome.indexOf(QLatin1Char('.'));
+    // "-RM." has no field name: DeCampo keeps it from excluding the whole table.
+    regra.DeCampo = ponto >= 0;
+    if (regra.DeCampo) {
+        regra.Tabela = nome.left(ponto).trimmed();
+        regra.Campo = nome.mid(ponto + 1).trimmed();
+    } else {
+        regra.Tabela = nome;
+    }
+    return regra;
+}
+
+bool Casa(const QString& padrao, const QString& nome)
+{
+    // A trailing "*" stands for any ending, but never matches a missing name.
+    if (padrao.endsWith(QLatin1Char('*')))
+        return !nome.isEmpty() && nome.startsWith(padrao.chopped(1), Qt::CaseInsensitive);
+    return padrao.compare(nome, Qt::CaseInsensitive) == 0;
+}
+
+// The fields (names or "*" patterns) that the entries keep out of CamposAlterados for a table.
+QStringList CamposIgnorados(const QStringList& entradas, const QString& tabela)
+{
+    QStringList campos;
+    for (const QString& entrada : entradas) {
+        const TRegra regra = LeRegra(entrada);
+        if (regra.DeCampo && Casa(regra.Tabela, tabela))
+            campos << regra.Campo;
+    }
+    return campos;
+}
+
+bool CampoIgnorado(const QStringList& ignorados, const QString& campo)
+{
+    return std::any_of(ignorados.begin(), ignorados.end(),
+                       [&](const QString& padrao) { return Casa(padrao, campo); });
+}
+
 } // namespace logkovahandle
 
 TLogKovaHandle::TLogKovaHandle(TKxConnection* connection, int usuario, bool usuarioDado)
@@ -39,6 +101,8 @@
     query.SetConnection(Connection());
     query.SetCommandText(QStringLiteral("Select NOMETABELA From TABELASLOG"));
     query.Open();
+    // The entries are kept as written, patterns and exceptions included; LeRegra takes them apart
+    // when a table or its fields are asked about.
     for (query.First(); !query.Eof(); query.Next())
         m_tabelas << query.Fields(0)->AsString().trimmed();
     query.Close();
@@ -56,7 +120,18 @@
 
 bool TLogKovaHandle::TabelaLogada(const QString& name) const
 {
-    return m_tabelas.contains(name.trimmed(), Qt::CaseInsensitive);
+    const QString tabela = name.trimmed();
+    bool logada = false;
+    for (const QString& entrada : m_tabelas) {
+        const logkovahandle::TRegra regra = logkovahandle::LeRegra(entrada);
+        if (regra.DeCampo || !logkovahandle::Casa(regra.Tabela, tabela))
+            continue;
+        // The query gives the entries in no certain order, so an exception wins wherever it stands.
+        if (regra.Excecao)
+            return false;
+        logada = true;
+    }
+    return logada;
 }
 
 void TLogKovaHandle::Grava(TKxDataSet* dataSet, int operacao, bool force, const QString& tableName)
@@ -70,7 +145,8 @@
 {
     TLinha linha;
     // An empty or blank tableName falls back to the data set's table; that name then decides,
-    // case-insensitively, whether the table is logged.
+    // case-insensitively and by the entries of TABELASLOG, whether the table is logged. A table
+    // under an exception counts as not listed, so force logs it all the same.
     linha.TableName = tableName.trimmed().isEmpty() ? dataSet->TableName() : tableName.trimmed();
     if (!force && !TabelaLogada(linha.TableName))
         return std::nullopt;
@@ -87,10 +163,15 @@
         break;
     }
     if (linha.Operacao == QLatin1String("U")) {
+        // The exceptions of fields hold even when force logs the table.
+        const QStringList ignorados = logkovahandle::CamposIgnorados(m_tabelas, linha.TableName);
         for (int i = 0; i < dataSet->FieldCount(); ++i) {
             TKxField* field = dataSet->Fields(i);
-            // Each changed field adds its name and a comma, e.g. "NOME,VALOR,"; inserts and
-            // deletes leave the list empty.
+            if (logkovahandle::CampoIgnorado(ignorados, field->FieldName()))
+                continue;
+            // Each other changed field adds its name and a comma, e.g. "NOME,VALOR,"; inserts and
+            // deletes leave the list empty. So does an update that changed only ignored fields:
+            // its row is still written, since the record was saved.
             if (!logkovahandle::SameValue(field->OldValue(), field->Value()))
                 linha.CamposAlterados += field->FieldName() + QLatin1Char(',');
         }
